`natlab up` should let a script ask for further server addresses on the lab's public network. Today the command line has no way to request one, and the output names no server address, so a demo that wants a relay or signalling server on its own address must add it by hand. A repeatable `--addr NAME=N` should give the public side an address ending in `.N` and print it as `NAME_ip=...` with the other facts. Names unfit for a shell variable, clashing names or numbers, and use with another command should be usage errors. Output without the option stays the same.

The `up` command builds the two homes with `add_matrix_pair`, then prints `prefix`, `pub_ns` and the facts of the two roles. Apart from the public addresses of the two roles, everything it prints about the public side is the name of a namespace. A script that wants to run one more server there, on an address of its own, gets no help: it has to enter `pub_ns`, find the bridge, guess the public prefix and add the address itself. That copies knowledge into the script which belongs to the library.

The library already has what is needed. `lab::add_pub_addr(int last)` puts another address on the public bridge and returns it in full, and the lab starts out with only `.10` and `.11` there. So the gap is in this front end alone: the argument loop knows `--prefix`, `--caller` and `--callee`, and anything else falls to `return usage()`. With the present lines, `natlab up ... --addr turn=20` ends with the usage text and status 2.

I want the request to carry a name as well as a number. A bare number would be enough to create the address, but the output is meant for `eval`, and a key built from a number tells the reader of the script nothing. With `NAME=N` the script picks the variable it will use: `--addr turn=20` prints `turn_ip=` followed by the lab's public prefix and `.20`. It also matches the existing `caller_ip` and `callee_ip` keys. Because the full address comes from the return value of `add_pub_addr`, the script never needs to know the public prefix.

Since the name becomes part of a shell variable, it has to be fit for one. I accept lowercase letters, digits and underscores, beginning with a letter, which is in line with the keys printed now. The names `caller` and `callee` have to be refused, because `caller_ip` would then be printed twice and the later line would win in the `eval`. No other name can collide, since the new keys all end in `_ip` and the only present keys of the form NAME_ip are those of the two roles.

The number needs a range too. The servers the lab brings itself sit on `.10` and `.11`, open hosts are numbered from `.50` upwards and router WAN addresses from `.101`. Accepting 12 to 49 keeps a requested address clear of all three, and 38 addresses are plenty for a demo. I considered allowing the free space above the open hosts as well, but that would tie the check to how many hosts a lab happens to hold. Requiring exactly two digits makes parsing simple: `turn=020`, `turn=2x` and `turn=` are refused before `std::stoi` sees them, so it cannot throw here.

Repeats need a decision. Asking for the same number twice would probably make the second address command fail during setup, after the homes have been built. Using the same name twice would silently hide the first address in the script. Both are mistakes in the command line, so I compare each new entry with those already collected and treat a match as a bad argument. The message quotes the argument, and the usage text states the rules.

The option makes sense only for `up`. Today `natlab down --addr turn=20` is a usage error, because the argument is unknown, and it should remain one instead of being ignored. A check straight after the loop, before the `profiles` branch, returns `usage()` when addresses were given with any other command. An `--addr` without a value is already covered by the `i + 1 >= argc` test at the top of the loop.

Inside the `try` block the order matters. I add all addresses right after `add_matrix_pair` and before the first `printf`, storing each result in its entry. If one cannot be added, the library throws, the existing `catch (...)` removes the lab with `remove_lab(prefix)`, and no facts have been written for a script to pick up. The new lines are printed last, after the callee's, in the order the options were given. Without `--addr` both loops do nothing, so the output is what it is now.

The header comment and the usage text both describe the `up` command, so both need the option, including the fact that it may be repeated. The entries live in a `std::vector`, so I include `<vector>` directly, as the file does for `<string>`.

A test should pin down the refusals first: `turn=11`, `turn=50`, `caller=20`, `2nd=20`, the pair `turn=20` and `sig=20`, and `down` with a valid `--addr` should each give status 2. As root, `up` with `--addr turn=20 --addr sig=21` should print `turn_ip` and `sig_ip` after the role facts, and both addresses should be present in the namespace that `pub_ns` names. A run without the option should print no further keys.

@@ -2,10 +2,12 @@
 // benchmark). It builds the two homes of one matrix row and leaves them in
 // place, or removes them again.
 //
-//   natlab up --prefix P --caller PROFILE --callee PROFILE
+//   natlab up --prefix P --caller PROFILE --callee PROFILE [--addr NAME=N]...
 //       builds the lab and prints one KEY=VALUE line per fact (for eval):
 //       pub_ns, and for each role (caller, callee) its namespace, address,
-//       public address and router namespace (empty for an open host)
+//       public address and router namespace (empty for an open host).
+//       Each --addr puts one more server address, ending in .N, on the
+//       public bridge in pub_ns and prints it as NAME_ip
 //   natlab down --prefix P
 //       kills what runs in the lab and removes it
 //   natlab profiles
@@ -16,6 +18,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "natlab.h"
 
@@ -23,11 +26,43 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: natlab up --prefix P --caller PROFILE --callee PROFILE\n"
+          "usage: natlab up --prefix P --caller PROFILE --callee PROFILE [--addr NAME=N]...\n"
           "       natlab down --prefix P\n"
           "       natlab profiles\n"
-          "P: letters and digits, at most 12, beginning with a letter\n");
+          "P: letters and digits, at most 12, beginning with a letter\n"
+          "NAME: lowercase letters, digits and underscores, beginning with a letter;\n"
+          "      not caller or callee\n"
+          "N: 12 to 49; no NAME and no N twice\n");
   return 2;
+}
+
+// A server address wanted beside the lab's own (--addr NAME=N).
+struct pub_addr {
+  std::string name;
+  int last = 0;
+  std::string ip;  // the full address, once the lab has it
+};
+
+// Reads NAME=N and appends it to addrs; false when it is malformed or clashes.
+// NAME_ip becomes a variable of the calling script, so NAME must be fit for
+// one and must not be a role. N stays between the lab's own server addresses
+// (.10 and .11) and its open hosts (.50 and up).
+bool add_addr(const std::string &arg, std::vector<pub_addr> *addrs) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  pub_addr p;
+  p.name = arg.substr(0, eq);
+  if (p.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) return false;
+  if (strchr("0123456789_", p.name[0])) return false;
+  if (p.name == "caller" || p.name == "callee") return false;
+  const std::string n = arg.substr(eq + 1);
+  if (n.size() != 2 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+  p.last = std::stoi(n);
+  if (p.last < 12 || p.last > 49) return false;
+  for (const auto &q : *addrs)
+    if (q.name == p.name || q.last == p.last) return false;
+  addrs->push_back(p);
+  return true;
 }
 
 void print_role(const char *role, const natlab::host &h, const natlab::lab &l) {
@@ -42,14 +77,21 @@
   if (argc < 2) return usage();
   const std::string cmd = argv[1];
   std::string prefix, caller, callee;
+  std::vector<pub_addr> addrs;
   for (int i = 2; i < argc; i++) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
     if (a == "--prefix") prefix = argv[++i];
     else if (a == "--caller") caller = argv[++i];
     else if (a == "--callee") callee = argv[++i];
-    else return usage();
+    else if (a == "--addr") {
+      if (!add_addr(argv[++i], &addrs)) {
+        fprintf(stderr, "natlab: bad --addr %s\n", argv[i]);
+        return usage();
+      }
+    } else return usage();
   }
+  if (!addrs.empty() && cmd != "up") return usage();
   if (cmd == "profiles") {
     for (const auto &p : natlab::matrix_profiles()) printf("%s\n", p.c_str());
     return 0;
@@ -78,9 +120,12 @@
     natlab::lab l(o);
     try {
       natlab::matrix_pair mp = l.add_matrix_pair(caller, callee);
+      // Before the first line of output: a failure here leaves nothing to eval.
+      for (auto &a : addrs) a.ip = l.add_pub_addr(a.last);
       printf("prefix=%s\npub_ns=%s\n", prefix.c_str(), l.pub_ns().c_str());
       print_role("caller", mp.caller, l);
       print_role("callee", mp.callee, l);
+      for (const auto &a : addrs) printf("%s_ip=%s\n", a.name.c_str(), a.ip.c_str());
     } catch (...) {
       natlab::remove_lab(prefix);
       throw;
